The world offers two ray casts, but the ray cast tests check raycastFixed only in the cart test, against one cart that carries its own body. The table of expected hits and misses, the switched-off colliders and the out-of-range layer are checked with raycast alone. I want raycastFixed held to the same expectations there, and shown to look through a collider that sits below a body. The check that a miss clears the hit should also be able to fail for the collider, point and normal, not just for the distance.

The table loop casts each case with `world().raycast` and compares the result with the expected object, distance, normal and point. `raycastFixed` promises the same answer restricted to colliders without a body, yet the loop never calls it. In the tests I am touching, the only call to it is in the cart test, which expects the wall at 9.5. A mistake in how the fixed cast treats masks, lengths or triggers could therefore go unnoticed here.

The miss branch has a weakness of its own. The loop creates a default `RaycastHit`, sets only `distance` to -7 and then casts. `RaycastHit` starts with a null `collider`, so `EXPECT_EQ(hit.collider, nullptr)` holds after a miss even if the cast never touches that field. Only the distance check can detect missing clearing. The point and the normal are not checked on a miss at all, although the declaration of `raycast` says that `out` is cleared when it returns false.

Take a cast that returns false, writes 0 to `distance` and leaves the rest alone. Under the present lines, `collider` is null before and after the call and `distance` goes from -7 to 0, so the branch passes. Under the new lines, `collider` starts as the canopy's collider and the point and normal start as (-7, -7, -7). The same faulty cast then fails on three fields. A cast that really clears its output still passes.

I put the prefilled hit into a fixture helper, `staleHit`, and the matching checks into `expectCleared`, because both the table and the cart test need them. The canopy is a good stale collider because it is a trigger, and no ray cast may return a trigger. If it ever appears in a result, it can only be left over. The value -7 is the marker the loop already uses for the distance, so I extend it to the vectors instead of choosing another one.

For the table I considered a second loop over the two cast functions, using member pointers. That would indent the whole body once more and repeat every expectation for little gain. Instead, each case casts twice, and the second result is compared with the first. The loaded course contains no body, so each of its colliders is fixed and the two casts must agree. The existing expectations then pin down `hit`, and agreement carries them over to `fixedHit`.

The comparison stands before the `if (!c.hit)` branch, so it covers misses as well as hits. None of its checks reads through a collider pointer, so a null collider on either side is harmless. I compare the distance, point and normal with the tolerance of 1e-4 that the loop already uses, because exact equality would demand more than the interface promises. If both casts left their output untouched they would agree with each other, but `expectCleared(hit)` would then fail on the miss.

The switched-off test has a similar gap. With the wall's collider disabled, it checks that `raycast` from (0.3, 1, 0) along z finds nothing, but it says nothing about the fixed cast. That matters because `PhysicsWorld` keeps its fixed colliders filed apart from the moving ones, so a stale list is a plausible way for this cast to go wrong. I repeat the question with `raycastFixed` while the wall is off, and again once it is back on, where it has to find the wall.

The ground gets the same treatment through `setActive`, which is the other way a collider stops taking part. While the ground is inactive, a downward fixed cast from y = 5 must find nothing, since the trigger canopy does not count. Once the ground is active again, the cast must return it. I reset `hit` with `staleHit` before that last cast, because the plain cast just before it has already stored the ground there. I also use `ASSERT_TRUE` on the new hits, so a miss stops the test instead of dereferencing a null pointer.

The cart has its `Body` and its `BoxCollider` on the same object. `Collider::attachedBody` also accepts a body on the nearest ancestor, so a collider on a child counts as moving too. To cover that, I add a trailer as a child of the cart, with a box collider but no body of its own. If the fixed cast looked only at the collider's own object, it would mistake the trailer for part of the world.

The numbers keep the existing expectations intact. The cart is centred at z = 5 with a depth of 2, so it spans 4 to 6, and the plain cast still meets it at 4. The trailer is centred at 7.5 with a depth of 1, so its near face is at 7, behind the cart and before the wall at 9.5. The fixed cast now has to look through both. An implementation that missed the parent's body would return the trailer at 7 instead of the wall at 9.5.

The trailer also sits alone on layer 7, so a mask can single it out. With that mask the plain cast must return the trailer at distance 7, which proves that it is solid and in the ray's path. The fixed cast with the same mask must miss and clear its output. These checks belong inside the loop over `stepped`, because the world may sort its colliders differently once a step has run, and both states should give the same answer.

In the out-of-range layer test I add one fixed cast after the two plain ones. It must also miss the ground on layer 40, and the log must still hold exactly one line. `Collider` keeps a single `warnedLayer_` flag, so the warning is probably shared between both kinds of cast, and the check fixes that as the expected behaviour. The comment there speaks of two casts, so I correct it. Beyond these tests nothing needs to change, since both casts are already public members of `PhysicsWorld`.

@@ -45,6 +45,25 @@
             ball.addComponent<SphereCollider>(Vec3{}, 1.0f).layer = 5;
         });
     }
+
+    // A hit in which every field holds something that no cast through the course gives back, so
+    // that a field the cast leaves alone shows. The canopy is a trigger, which no ray hits.
+    RaycastHit staleHit() {
+        RaycastHit hit;
+        hit.collider = &component<BoxCollider>("canopy");
+        hit.point = {-7, -7, -7};
+        hit.normal = {-7, -7, -7};
+        hit.distance = -7;
+        return hit;
+    }
+
+    // What a cast that met nothing must leave behind, whatever the hit held before.
+    static void expectCleared(const RaycastHit& hit) {
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.point, Vec3{});
+        EXPECT_EQ(hit.normal, Vec3{});
+        EXPECT_EQ(hit.distance, 0.0f);
+    }
 };
 
 TEST_F(RaycastTest, FindsTheNearestSolidColliderOnTheMasksLayers) {
@@ -125,15 +144,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        hit.distance = -7;  // cleared on a miss
+        RaycastHit hit = staleHit();
         const bool found = world().raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
+        // Nothing in the course has a body, so all of it is fixed and the cast among the fixed
+        // colliders must agree, on a hit as on a miss.
+        RaycastHit fixedHit = staleHit();
+        const bool foundFixed =
+            world().raycastFixed(c.origin, c.direction, c.maxDistance, c.mask, fixedHit);
+        EXPECT_EQ(foundFixed, found);
+        EXPECT_EQ(fixedHit.collider, hit.collider);
+        EXPECT_NEAR(fixedHit.distance, hit.distance, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(fixedHit.point, hit.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(fixedHit.normal, hit.normal), 0.0f, 1e-4f);
         // On a miss the collider is null, so the checks further down, which read through it, must
         // be skipped.
         if (!c.hit) {
             EXPECT_FALSE(found);
-            EXPECT_EQ(hit.collider, nullptr);
-            EXPECT_EQ(hit.distance, 0.0f);
+            expectCleared(hit);
             continue;
         }
         ASSERT_TRUE(found);
@@ -156,12 +183,20 @@
     RaycastHit hit;
     component<BoxCollider>("wall").setEnabled(false);
     EXPECT_FALSE(world().raycast({0.3f, 1, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+    EXPECT_FALSE(world().raycastFixed({0.3f, 1, 0}, {0, 0, 1}, 100, kAllLayers, hit));
     component<BoxCollider>("wall").setEnabled(true);
+    ASSERT_TRUE(world().raycastFixed({0.3f, 1, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+    EXPECT_EQ(&hit.collider->object(), &object("wall"));
     // With the ground off, only the trigger canopy is left below the start, and that stops no ray.
     object("ground").setActive(false);
     EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
+    EXPECT_FALSE(world().raycastFixed({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
     object("ground").setActive(true);
     EXPECT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
+    EXPECT_EQ(&hit.collider->object(), &object("ground"));
+    // The plain cast has just stored the ground, so the hit is made stale before the next one.
+    hit = staleHit();
+    ASSERT_TRUE(world().raycastFixed({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
     EXPECT_EQ(&hit.collider->object(), &object("ground"));
 }
 
@@ -174,6 +209,12 @@
     cart.addComponent<Body>().isKinematic = true;
     // The near face is at z = 5 - 1 = 4, well in front of the wall's at 9.5.
     cart.addComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2});
+    // The trailer has no body of its own but moves with the cart's, so it is not fixed either. Its
+    // near face is at z = 7.5 - 0.5 = 7, behind the cart and before the wall.
+    auto& trailer = cart.addChild("trailer");
+    trailer.setPosition({0.3f, 1, 7.5f});
+    trailer.addComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 1}).layer = 7;
+    const LayerMask trailerOnly = LayerMask{1} << 7;
     // The pass without a step has to come first, as the same world serves both.
     for (const bool stepped : {false, true}) {
         SCOPED_TRACE(stepped ? "after a step" : "before any step");
@@ -185,6 +226,14 @@
         ASSERT_TRUE(world().raycastFixed({0.3f, 1, 0}, {0, 0, 1}, 100, kAllLayers, hit));
         EXPECT_EQ(&hit.collider->object(), &object("wall"));
         EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+        // The plain cast shows that the trailer is solid and in the ray's way; the cast among the
+        // fixed colliders then has nothing left to meet on that layer.
+        ASSERT_TRUE(world().raycast({0.3f, 1, 0}, {0, 0, 1}, 100, trailerOnly, hit));
+        EXPECT_EQ(&hit.collider->object(), &trailer);
+        EXPECT_NEAR(hit.distance, 7, 1e-4f);
+        hit = staleHit();
+        EXPECT_FALSE(world().raycastFixed({0.3f, 1, 0}, {0, 0, 1}, 100, trailerOnly, hit));
+        expectCleared(hit);
     }
 }
 
@@ -198,8 +247,9 @@
     RaycastHit hit;
     EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
     EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
-    // Two casts met the same collider, yet only the first may warn; otherwise a cast made every
-    // frame would flood the log.
+    EXPECT_FALSE(world().raycastFixed({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
+    // Three casts, of both kinds, met the same collider, yet only the first may warn; otherwise a
+    // cast made every frame would flood the log.
     EXPECT_EQ(log->lines().size(), 1u);
     EXPECT_TRUE(log->contains(LogLevel::Warning,
                               "Collider on ground has layer 40, outside 0 to 31; ray casts do "
